The rules for how a key leads into a record are spread over the key catalogue. A hover's type text and a path lookup each work out a record's title on their own. They disagree about a key with no record: the type text says "mapping", while the lookup dereferences a null pointer. The lookup also silently treats any unlisted kind as a dead end, so a new kind that holds records is easily forgotten.

Please give titles and path depth one definition each. Type texts and answers for existing paths must stay the same, and a path into a key without a record must find no place.

Two functions here need to know what a key holds. typeText describes it in words, and placeAt walks a path down through it. They overlap on the three kinds that hold records, namely Kind::record, Kind::recordMap and Kind::recordList, and each of them spells out its own version of the title. For a record key that is the record's own title, and for a map or list of records it is the key's entry text.

The two versions already differ. For Kind::record, typeText tests k.record and falls back to "mapping" when it is null. placeAt reads key->record->title in the same situation with no test at all. For a map or list it copies entries->record into the place unchecked, so a null pointer would either be handed to the caller or be dereferenced by the next find. I infer that the tables give such keys a record in practice, but the two functions should not hold different opinions about it.

The second weakness is the default label in placeAt's switch. It returns std::nullopt for every kind other than the three record kinds, which is right today. If someone adds another kind that holds records, though, the path lookup refuses it quietly, and completion and hover find nothing inside it. The switch in typeText has no default, so a compiler with switch warnings on can point at the missing case there. I want the walk to have the same property.

The walk is also harder to read than its job requires. It carries an entries pointer from one iteration to the next, so each segment is read either as a key name or as an entry name depending on what came before. A final check after the loop then catches a path that ended in between. The underlying fact is simpler: a record key uses up one segment, a map or list of records uses up two, and other keys lead nowhere.

So I put that fact in a small function, segmentsInto, which returns 1, 2 or 0. Its switch names all the enumerators and has no default. placeAt then finds the key for the first remaining segment, asks how many segments it takes, and gives up if the answer is zero or if fewer segments remain than that. Otherwise it enters the record and drops those segments from the span. The pointer carried between iterations and the check after the loop both become unnecessary.

The title gets the same treatment in titleOf, which typeText and placeAt both call. It returns k.entry for anything but a record key, and for a record key the record's title or "mapping". Calling it for a text key would give that key's entry, which means little, but both callers use it only where a record kind has been established. That distinction between entry and title matters because a checkpoint is written with the keys of a scenario, and its place must still be called a checkpoint.

I considered deriving the depth from k.record alone, since the header documents that pointer as belonging to the three record kinds. That would be shorter, but it would lose the exhaustive switch, and it would let a stray pointer on a text key open a path that is closed today. I also considered describing all kinds with one table of phrases and depths. That would rewrite the plain text kinds in typeText, which have no second copy anywhere in the walk, so it would bring churn without removing any duplication.

Take {"templates", "t", "usb_disks", "0"}. At present "templates" sets entries, "t" enters vmTemplate, "usb_disks" sets entries again, and "0" enters usbDisk. With the new loop, "templates" takes two segments and lands in vmTemplate, and then "usb_disks" takes the remaining two and lands in usbDisk. The record and the title are the same as before. For {"scenarios"}, the present loop ends with entries set and returns std::nullopt. The new one sees that two segments are needed and one remains, and returns the same.

The entry name or list position stays unchecked, as the existing comment says. A tighter rule that accepted only digits for a list would be a different decision, because the editor code passes in paths it builds itself, and I would have to check what those contain for a half-written item. I therefore keep the comment's example and attach it to the step that skips the segment.

One result does change. When a key has no record, segmentsInto returns 0 whatever the kind, so placeAt answers std::nullopt instead of dereferencing null or returning a place with a null record. This matches the header, which promises nothing when a path does not lead into a record. typeText still says "mapping" for such a record key. The signatures do not change, so the language server code and the schema code need no adjustment.

The tests should pin down the equivalence: the empty path gives the file record, {"scenarios"} gives nothing, {"scenarios", "boot"} gives a scenario, and {"checkpoints", "base"} gives the scenario record titled as a checkpoint. The four-segment USB disk path covers two consecutive steps of two, and {"templates", "t", "usb_disks"} covers stopping short after a successful step. A path that continues past a text key, such as {"project", "x"}, should also give nothing. typeText can be tested directly with a hand-built Key of Kind::record and no record, which should still read "mapping".

@@ -2,11 +2,13 @@
  * Answers questions asked of the key catalogue's tables: a Form's pattern text and word list, and
  * a key's type in words. It also finds the place or key a path names, walking down from the file
  * record through record keys and the entries of maps and lists of records. placeAt and keyAt share
- * find, a linear search by name over a record's keys.
+ * find, a linear search by name over a record's keys. typeText and placeAt share titleOf, so both
+ * call a record by the same title, and segmentsInto says which kinds a path can pass through.
  */
 #include "project/key_catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvend::project::keys {
 
@@ -26,6 +28,17 @@
   }
   return out;
 }
+
+namespace {
+
+// What the record that a key holds is called: the record's own title for a record key, and the
+// key's entry for a map or list of records, so that a checkpoint is not called a scenario.
+std::string_view titleOf(const Key& k) {
+  if (k.kind != Kind::record) return k.entry;
+  return k.record ? k.record->title : "mapping";
+}
+
+}  // namespace
 
 std::string typeText(const Key& k) {
   switch (k.kind) {
@@ -50,15 +63,45 @@
     case Kind::textMapMap:
       return "map of names to maps of names to text";
     case Kind::record:
-      return k.record ? std::string(k.record->title) : "mapping";
+      return std::string(titleOf(k));
     case Kind::recordMap:
-      return "map of names to " + std::string(k.entry);
+      return "map of names to " + std::string(titleOf(k));
     case Kind::recordList:
-      return "list of " + std::string(k.entry);
+      return "list of " + std::string(titleOf(k));
   }
   // Reached only for a value outside the enumerators.
   return "";
 }
+
+namespace {
+
+// How many segments of a path lead from a key into the record it holds, the key's own included: one
+// for a record, two for a map or list of records, and zero when there is no record to enter. The
+// switch has no default, so that the compiler can point out a kind that is missing here.
+size_t segmentsInto(const Key& k) {
+  if (!k.record) return 0;
+  switch (k.kind) {
+    case Kind::text:
+    case Kind::integer:
+    case Kind::boolean:
+    case Kind::triState:
+    case Kind::duration:
+    case Kind::textList:
+    case Kind::textOrList:
+    case Kind::textMap:
+    case Kind::textListMap:
+    case Kind::textMapMap:
+      return 0;
+    case Kind::record:
+      return 1;
+    case Kind::recordMap:
+    case Kind::recordList:
+      return 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const Key* find(const Record& record, std::string_view name) {
   auto it = std::find_if(record.keys.begin(), record.keys.end(),
@@ -68,33 +111,18 @@
 
 std::optional<Place> placeAt(std::span<const std::string> path) {
   Place at{&file, file.title};
-  // A mapping or list of records whose entry the next segment names.
-  const Key* entries = nullptr;
-  for (const auto& segment : path) {
+  while (!path.empty()) {
+    const Key* key = find(*at.record, path.front());
+    if (!key) return std::nullopt;
+    const size_t segments = segmentsInto(*key);
+    // A path that stops at a map or list of records, such as {"scenarios"}, names no single record.
+    if (segments == 0 || path.size() < segments) return std::nullopt;
     // The segment after a map or list of records is taken as an entry name or position without
-    // checking it. For {"templates", "t", "usb_disks", "0"}, "t" enters vmTemplate and "0" enters
-    // usbDisk.
-    if (entries) {
-      at = {entries->record, entries->entry};
-      entries = nullptr;
-      continue;
-    }
-    const Key* key = find(*at.record, segment);
-    if (!key) return std::nullopt;
-    switch (key->kind) {
-      case Kind::record:
-        at = {key->record, key->record->title};
-        break;
-      case Kind::recordMap:
-      case Kind::recordList:
-        entries = key;
-        break;
-      default:
-        return std::nullopt;
-    }
+    // checking it. For {"templates", "t", "usb_disks", "0"}, the first two segments enter vmTemplate
+    // and the last two enter usbDisk.
+    at = {key->record, titleOf(*key)};
+    path = path.subspan(segments);
   }
-  // A path that stops at a map or list of records, such as {"scenarios"}, names no single record.
-  if (entries) return std::nullopt;
   return at;
 }
 
